The WynFM explanation tests can pass or mislead without proving what they claim. A step that presses keys and waits for a message also passes if that message was already on the screen, and closing the text viewer is confirmed only by a title that no test first checks is showing. When the program does not exit as asked, the test carries on regardless. Make these steps strict, and stop a test at the step that fails, naming the keys involved. Also confirm that the refused keys leave both files' contents untouched, and state the tmux and built-program requirements once for the whole suite.

These tests exist to show that a key brings up an explanation. The present steps show something slightly weaker, namely that the explanation is on the screen at some moment after the key is sent. In the loop over the key cases, the code calls `SendKeys(c.keys)` and then `WaitFor(c.said, &screen)`. `WaitFor` polls the pane and succeeds as soon as a capture holds the text, so it cannot tell a new message from one that was there before.

Take the case with keys `Home Down Enter` and the text `"a.txt" is not a program, and`. If that text were already in the pane for some reason, the present lines would send the keys, find the text in the first capture and move on, even if the keys did nothing. I want the step to take a capture before the keys, and to fail if the text is already there. With the program behaving as the cases describe, that capture shows the file list without the message, the keys bring the message up, and the step passes as it does today.

The opposite step has the same weakness. `WaitGone` succeeds at once if the text was never on the screen. For the message boxes this does little harm, because a `WaitFor` on the same text comes just before. In the viewer test it matters more: after `Escape` the test waits for `Wyn Text Viewer` to go, and nothing in the lines around that wait establishes that the title was there. If the title were worded differently, that wait would pass before the viewer had closed.

For the viewer I have a better witness. The test has already waited for `Column 176`, so that text is certainly in the pane when `Escape` is sent. I therefore require `Column 176` to be present before `Escape` and gone after it. I keep the wait on `Wyn Text Viewer` as it is, because it is an existing check. I do not demand that the title be present first, since the surrounding lines do not prove its exact wording on the screen.

The third problem is `Quit`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function it stands in. If the question `Exit the File Manager?` never appears, `Quit` returns early and the calling test continues. The wait for the session to end is an `EXPECT_TRUE`, so a failure there does not stop the caller either.

The test for an unusable WYN shows the effect. It calls `Quit(tmux)` and then expects `.config/wyn/WYNFM.CFG` to exist. If the program is still running at that point, the file may well be missing because the exit never happened, and the log then holds a second failure that points at the configuration instead of the exit. With the new lines the test stops at the failed exit, so the configuration check runs only after the program has really ended.

There are two ways to make a helper stop its caller. One is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and let the caller use `ASSERT_TRUE`. I choose the second, because the failure is then reported on the line of the test that made the step, and the message can carry the keys, the text and the screen. It also cannot be forgotten quite as quietly as a missing wrapper.

So I add `KeysBring` and `KeysClear`, and `Quit` becomes a function with a result that uses `KeysBring` for its first step. The first two take the same `screen` pointer that the session's own wait functions take. This matters in the viewer test, where the capture that shows `(2 Lines)` is searched straight afterwards for the line of 80 `e` characters. After `KeysBring` succeeds, `screen` holds the capture in which the text was found, exactly as after `WaitFor`.

I do not convert the waits where the check beforehand would add nothing or could mislead. The step that sends `C-Right` twenty times ends in a plain `WaitFor` for `Column 176`. The view may already have reached that column before the twentieth key, so a check that the text is absent just before the last key could fail with a correct program. The waits right after `Start` have no keys before them, so they stay as they are too.

The fresh capture before the keys has a timing side that I should think through. `KeysBring` looks at the pane after the previous step has finished, and in the key loop that step is a `KeysClear` on the previous message. That message is gone by then, and each case waits for a different text, so a slow redraw cannot put the next case's text on the screen early. `KeysClear` looks for text that a wait has already found and that only the coming key should remove, so its first capture is safe as well.

The key test also says that these keys cannot act, yet the only check on the folder is that `files/WYNFM.CFG` does not appear. The test writes `files/a.txt` with `text\n` and `files/b.tgz` with `not really\n`, so it can read both back and compare them. I do this after the program has ended, which also covers anything it might do on the way out. A refused copy or a refused start has no reason to change either file, so these checks hold for the program as it stands.

The requirements are repeated by hand as well. Each test begins with the same skip when tmux is missing and the same assertion that the program is built. I move both into `SetUp` of a fixture named `WynFmExplainsEndToEnd`, which keeps the suite name and therefore every full test name and filter. Googletest does not run the body when `SetUp` skips or fails fatally, so the outcome is the same as today. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered putting the tmux session into the fixture too, which would shorten the calls. A fixture member is constructed before `SetUp` runs, however, so a session would be created and its server killed even on a machine without tmux. Today the skip comes before any session exists. The sessions and temporary folders therefore stay local to the tests, and the helpers take the session as an argument, as `Quit` already does.

What the result has to pin down is simple. A message counts only if the named keys made it appear, a window counts as closed only if it was seen open, and no test goes on after a failed exit. All existing texts and waits remain, so nothing that fails today can start to pass. The extra cost is one capture of the pane before each strict step, which is small beside the polling that the tests already do.

@@ -27,17 +27,58 @@
            test::ShellQuoteForTest("C=" + root.path() + ";Z=/") + " " + more + " exec " + WynFmBinary();
 }
 
-void Quit(test::TmuxSession& tmux) {
-    std::string screen;
-    tmux.SendKeys("C-q");
-    ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
+// Sends keys and waits for the text they bring up. Text that is there before the keys
+// would prove nothing about them, so that fails too. screen holds the last capture.
+::testing::AssertionResult KeysBring(test::TmuxSession& tmux, const std::string& keys, const std::string& text,
+                                     std::string* screen) {
+    *screen = tmux.Screen();
+    if (screen->find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is shown before " << keys << "\n" << *screen;
+    }
+    tmux.SendKeys(keys);
+    if (!tmux.WaitFor(text, screen)) {
+        return ::testing::AssertionFailure() << keys << " does not bring up '" << text << "'\n" << *screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends keys and waits until the text, which must be there before them, has gone.
+// screen holds the last capture.
+::testing::AssertionResult KeysClear(test::TmuxSession& tmux, const std::string& keys, const std::string& text,
+                                     std::string* screen) {
+    *screen = tmux.Screen();
+    if (screen->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is not shown before " << keys << "\n" << *screen;
+    }
+    tmux.SendKeys(keys);
+    if (!tmux.WaitGone(text, screen)) {
+        return ::testing::AssertionFailure() << keys << " does not clear '" << text << "'\n" << *screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves WynFM by its question and waits until it has ended.
+::testing::AssertionResult Quit(test::TmuxSession& tmux) {
+    std::string screen;
+    const ::testing::AssertionResult asked = KeysBring(tmux, "C-q", "Exit the File Manager?", &screen);
+    if (!asked) return asked;
     tmux.SendKeys("y");
-    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
-}
-
-TEST(WynFmExplainsEndToEnd, KeysThatCannotActSayWhy) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_EQ(access(WynFmBinary().c_str(), X_OK), 0) << WynFmBinary() << " is not built";
+    if (!tmux.WaitForEnd()) {
+        return ::testing::AssertionFailure() << "WynFM has not ended after C-q y\n" << tmux.Screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every test here needs: tmux, and the program built.
+class WynFmExplainsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_EQ(access(WynFmBinary().c_str(), X_OK), 0) << WynFmBinary() << " is not built";
+    }
+};
+
+TEST_F(WynFmExplainsEndToEnd, KeysThatCannotActSayWhy) {
     test::TempDir dir;
     dir.MakeDir("files");
     dir.WriteFile("files/a.txt", "text\n");
@@ -55,18 +96,17 @@
                           Case{"Home Down Enter", "\"a.txt\" is not a program, and"},
                           Case{"End Enter", "\".TGZ\" files."}}) {
         SCOPED_TRACE(c.keys);
-        tmux.SendKeys(c.keys);
-        ASSERT_TRUE(tmux.WaitFor(c.said, &screen)) << screen;
-        tmux.SendKeys("Enter");
-        ASSERT_TRUE(tmux.WaitGone(c.said, &screen)) << screen;
+        ASSERT_TRUE(KeysBring(tmux, c.keys, c.said, &screen));
+        ASSERT_TRUE(KeysClear(tmux, "Enter", c.said, &screen));
     }
     EXPECT_FALSE(dir.Exists("files/WYNFM.CFG"));
-    Quit(tmux);
-}
-
-TEST(WynFmExplainsEndToEnd, TheViewerShowsColumn255) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_EQ(access(WynFmBinary().c_str(), X_OK), 0) << WynFmBinary() << " is not built";
+    ASSERT_TRUE(Quit(tmux));
+    // The keys did nothing to the files they were pressed on.
+    EXPECT_EQ(dir.ReadFile("files/a.txt"), "text\n");
+    EXPECT_EQ(dir.ReadFile("files/b.tgz"), "not really\n");
+}
+
+TEST_F(WynFmExplainsEndToEnd, TheViewerShowsColumn255) {
     test::TempDir dir;
     dir.MakeDir("view");
     dir.WriteFile("view/long.txt", std::string(250, 'x') + "ABCDE\r\n" + std::string(80, 'e') + "\r\n");
@@ -74,16 +114,17 @@
     ASSERT_TRUE(tmux.Start(StartIn(dir, dir / "view")));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("long.txt", &screen)) << screen;
-    tmux.SendKeys("Home Down F3");  // "..", then long.txt
-    ASSERT_TRUE(tmux.WaitFor("(2 Lines)", &screen)) << screen;
+    // "..", then long.txt
+    ASSERT_TRUE(KeysBring(tmux, "Home Down F3", "(2 Lines)", &screen));
     // The line of exactly 80 characters shows its last one, with no mark over it.
     EXPECT_NE(screen.find(std::string(80, 'e')), std::string::npos) << screen;
     for (int i = 0; i < 20; ++i) tmux.SendKeys("C-Right");
     ASSERT_TRUE(tmux.WaitFor("Column 176", &screen)) << screen;
     EXPECT_NE(screen.find("xxxABCDE\n"), std::string::npos) << "column 255 is shown\n" << screen;
-    tmux.SendKeys("Escape");
+    // The column was seen above, so its going shows that the viewer has closed.
+    ASSERT_TRUE(KeysClear(tmux, "Escape", "Column 176", &screen));
     ASSERT_TRUE(tmux.WaitGone("Wyn Text Viewer", &screen)) << screen;
-    Quit(tmux);
+    ASSERT_TRUE(Quit(tmux));
 }
 
 // Standard output of a shell command line.
@@ -99,9 +140,7 @@
 
 // WYN naming a drive the map lacks: the start says so and where the
 // configuration goes instead, and --help says the same.
-TEST(WynFmExplainsEndToEnd, AnUnusableWynIsNamedAtStart) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_EQ(access(WynFmBinary().c_str(), X_OK), 0) << WynFmBinary() << " is not built";
+TEST_F(WynFmExplainsEndToEnd, AnUnusableWynIsNamedAtStart) {
     // Laid out as installed, so that without WYN the configuration goes to the user's
     // directory, not beside the program.
     test::TempDir dir;
@@ -122,17 +161,14 @@
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("drive D: is not in the drive map", &screen)) << screen;
     EXPECT_NE(screen.find("Configuration now in"), std::string::npos) << screen;
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitGone("drive D:", &screen)) << screen;
-    Quit(tmux);
+    ASSERT_TRUE(KeysClear(tmux, "Enter", "drive D:", &screen));
+    ASSERT_TRUE(Quit(tmux));
     EXPECT_TRUE(dir.Exists(".config/wyn/WYNFM.CFG"));
 }
 
 // A descriptor limit too low to read the configuration and the menu, and a menu
 // library that is not there, are named rather than left at "Unable to load menu!".
-TEST(WynFmExplainsEndToEnd, LimitsAndMissingDataFilesAreNamed) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_EQ(access(WynFmBinary().c_str(), X_OK), 0) << WynFmBinary() << " is not built";
+TEST_F(WynFmExplainsEndToEnd, LimitsAndMissingDataFilesAreNamed) {
     test::TempDir dir;
     dir.MakeDir("alone");
     std::filesystem::copy_file(WynFmBinary(), dir / "alone/wynfm");
